`NamedAccessibleObject` and `TNamedAccessible` keep track of their COM references by hand. The wrapper stores a raw `IAccessible` pointer that its destructor releases, and the function needs a separate `Release` call for the failed allocation and another after `LresultFromObject`. Ownership is explained only in comments, and the standard object leaks if copying the name throws. Ownership of these references should be expressed in the code, so that each one is given up on every way out without its own release call. The answers to `WM_GETOBJECT` must stay the same, including 0 when no object can be made.

`NamedAccessibleObject` deals with two COM references. The first comes from `CreateStdAccessibleObject` and belongs to the platform's object for the client area. The second is the creator's reference to the `TNamedAccessible` wrapper, whose `refs_` starts at one. Both live in raw pointers today, so which code must release which reference, and when, is stated only in comments.

Those comments carry a lot of weight. The constructor warns that the caller must not release `inner` afterwards, the destructor calls `inner_->Release()`, and the member is annotated as owned. In the function, the branch for a failed allocation has to call `standard->Release()`, because no wrapper exists to do it. On the normal path `named->Release()` has to follow `LresultFromObject`. Each of these is correct, but a new early return between them would silently leak.

One way out already escapes the manual scheme. The constructor takes `name` as a `std::wstring` by value, so building the wrapper copies the caller's string, and that copy can throw `std::bad_alloc`. The `std::nothrow` covers only the memory for the wrapper itself, not the string's buffer. If the copy throws, control leaves before any release runs, and the platform's object keeps a reference that nobody will drop.

The cure is to let a type own each reference. I add `TComRef<T>`, an alias for `std::unique_ptr<T, TComRelease>`, where the deleter `TComRelease` calls `Release` through `IUnknown`. The wrapper holds its inner object in one, and the function holds both of its references in the same way. The destructor then has no work of its own and can be defaulted, but it stays private, because destroying the wrapper must still be left to its reference count.

A catch block around the construction would close the leak too, but it would add a fourth hand-written release to code whose trouble is that it already has several. A full smart pointer class with `AddRef` on copy would be more than this needs: both references have exactly one owner at a time and are only moved. `std::unique_ptr` expresses just that and comes from the standard library, so `<memory>` is enough. I also include `<utility>`, since `std::move` is used directly.

`CreateStdAccessibleObject` writes through a `void **`, which a `std::unique_ptr` cannot offer directly. I put that call into a small function, `StandardClientObject`, which keeps the raw out pointer local and returns a `TComRef<IAccessible>`. A failed HRESULT gives an empty reference, and so does a success that leaves the pointer null. The caller then needs a single `if (!standard) return 0;`, which covers the same two cases as the present combined condition.

Take the failed allocation of the wrapper first. Today `named` is null, the branch releases `standard` and the function returns 0. With owned references, `named` is empty and the function also returns 0. The platform's object is released once, by `standard` or by an argument already moved from it, whichever holds it at that moment. The language standard versions differ on whether the arguments are evaluated before a null allocation is noticed, and with `TComRef` that difference does not matter.

Now take a long name whose copy throws. Under the present lines the exception leaves the function with `standard` still holding its reference, so one reference leaks per attempt. Under the new lines stack unwinding destroys whichever `TComRef` holds it, and the reference is dropped. The exception itself still reaches the caller as it does now; I am not turning it into a 0, because that would be a different decision about error handling.

On the successful path the counts come out the same. The wrapper starts at 1, `LresultFromObject` takes whatever references it needs for the result, and the creator's reference ends when `named` goes out of scope. That happens after `result` has been computed, so the wrapper is alive for the whole call. The final mapping of a negative result to 0 is untouched. This matters to the control that calls the function, because it returns any nonzero answer directly from its `WM_GETOBJECT` handling. Inside the wrapper, `inner_` is now destroyed after `name_` rather than released before it, and neither depends on the other.

The forwarding methods should need no change, since `inner_->` reads the same through a `std::unique_ptr`; I still have to check that none of them passes `inner_` on as a raw pointer. A useful test would ask a real window for its accessible object, check that the object's own name is the given one, and check that an invalid window handle gives the same answer as before. The leak on a throwing copy is harder to pin down, because it takes an allocator that fails on demand, so there I would rely mainly on the ownership types.

@@ -10,19 +10,40 @@
 
 #include <oleacc.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
+// Gives up one COM reference.
+struct TComRelease {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object, or is empty; taking a raw pointer adds no reference.
+template <typename T>
+using TComRef = std::unique_ptr<T, TComRelease>;
+
+// The platform's accessible object for the client area of `wnd`; empty when none can be made.
+TComRef<IAccessible> StandardClientObject(HWND wnd) {
+    IAccessible *object = nullptr;
+    // On failure no reference was handed out, so there is nothing to release.
+    if (FAILED(CreateStdAccessibleObject(wnd, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void **>(&object))))
+        return nullptr;
+    return TComRef<IAccessible>(object);
+}
+
 // The platform's accessible object of a window with another name: every
 // call but the name of the object itself goes to the platform's object.
 class TNamedAccessible final : public IAccessible {
 public:
-    // Takes over the one reference that `inner` carries; the caller must not release it
-    // afterwards, since the destructor does.
-    TNamedAccessible(IAccessible *inner, std::wstring name) : inner_(inner), name_(std::move(name)) {}
+    // Takes over the one reference that `inner` holds; `inner` must not be empty, since the
+    // forwarded calls go through it unchecked.
+    TNamedAccessible(TComRef<IAccessible> inner, std::wstring name)
+        : inner_(std::move(inner)), name_(std::move(name)) {}
     TNamedAccessible(const TNamedAccessible &) = delete;
     TNamedAccessible &operator=(const TNamedAccessible &) = delete;
 
@@ -125,35 +146,28 @@
     }
 
 private:
-    // Private so that only Release can destroy the object; it drops the reference taken over at
-    // construction.
-    ~TNamedAccessible() { inner_->Release(); }
+    // Private so that only Release can destroy the object; `inner_` then drops the reference taken
+    // over at construction.
+    ~TNamedAccessible() = default;
 
-    // Starts at one for the creator, whose reference NamedAccessibleObject ends after handing the
-    // wrapper to LresultFromObject.
+    // Starts at one for the creator; NamedAccessibleObject holds that reference in a TComRef until
+    // it returns.
     LONG refs_ = 1;
-    IAccessible *inner_;  // owned: one reference
+    TComRef<IAccessible> inner_;
     std::wstring name_;
 };
 
 }  // namespace
 
 LRESULT NamedAccessibleObject(HWND wnd, WPARAM wp, const std::wstring &name) {
-    IAccessible *standard = nullptr;
-    // On failure no reference was handed out, so there is nothing to release.
-    if (FAILED(CreateStdAccessibleObject(wnd, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void **>(&standard))) ||
-        !standard)
-        return 0;
-    auto *named = new (std::nothrow) TNamedAccessible(standard, name);
-    // The non-throwing new means a failed allocation returns 0 here; the wrapper never took the
-    // standard object's reference, so it is released directly.
-    if (!named) {
-        standard->Release();
-        return 0;
-    }
-    // The result holds its own reference; ours ends here.
-    const LRESULT result = LresultFromObject(IID_IAccessible, wp, named);
-    named->Release();
+    TComRef<IAccessible> standard = StandardClientObject(wnd);
+    if (!standard) return 0;
+    const TComRef<TNamedAccessible> named(new (std::nothrow) TNamedAccessible(std::move(standard), name));
+    // The non-throwing new means a failed allocation returns 0 here; the standard object's
+    // reference is still owned by a TComRef, which releases it.
+    if (!named) return 0;
+    // The result holds its own reference; ours ends when `named` goes out of scope.
+    const LRESULT result = LresultFromObject(IID_IAccessible, wp, named.get());
     // A failed LresultFromObject returns a negative HRESULT, such as E_OUTOFMEMORY; mapping it to
     // 0 tells the caller to let the platform answer instead.
     return result < 0 ? 0 : result;
